The scheduling benchmark takes both the pool size and the workflow's running limit from the hardware, and it uses one small capacity. On a machine with many cores, hardly any work waits in the ready queue, so the cost of ordering a backlog goes unmeasured. On a small machine the same benchmark measures something else. Please also measure fixed engine sizes: a single worker thread, a large backlog held back by the running limit, and a large backlog handed to the pool. Results should show the running limit next to the thread count. The existing benchmark must keep its name, arguments and default sizing.

The benchmark builds its engine from one number. `DefaultThreads()` returns the hardware thread count, at least one, plus two, and `BM_NoOpWorksUnderLazyParallel` uses that number both for the `AsioWorkManager` and for the last argument of `StandardWorkflow`. The only registered arguments are 100000 works and a capacity of 8. The engine size therefore depends on the machine, and nothing in the registration can change it.

That matters because the relation between capacity and running limit decides which part of the engine does the work. `StandardWorkflow` keeps ready works in a heap ordered by priority path and posts at most its running limit of them to the pool. `LazyParallelWork` keeps at most `capacity` children in flight and makes a new one each time a child succeeds. The heap only grows when the capacity exceeds the running limit.

Take a machine with 8 hardware threads. Under the present lines `threads` is 10, so the limit is 10 while the composite has at most 8 children in flight. The ready queue stays close to empty for all 100000 works, and a slower heap would barely change the result. With 2 hardware threads, `threads` is 4, so about 4 of the 8 children wait. The same benchmark name then covers two different situations, and the `threads` counter is the only hint of it.

I want cases whose engine size is part of the arguments. The simplest step would be to append a thread count to the existing benchmark, with 0 meaning the default. I decide against that, because Google Benchmark builds the reported name from the arguments, so a third argument would rename the existing result and break comparisons with saved output. A magic 0 would also be awkward, since for `AsioWorkManager` a count of 0 really means that no thread is started.

Instead I move the measuring loop into a shared function, `RunNoOpWorks`, which takes the number of works, the capacity and an `EngineSize`. The existing benchmark becomes a thin caller that passes `DefaultEngineSize()`, and its registration line stays as it is. A second benchmark, `BM_NoOpWorksOnFixedEngine`, reads the pool size and the running limit from its third and fourth arguments. Both run the same loop, so their figures are comparable, and the success check applies to both.

I keep the pool size and the running limit as two separate fields rather than one, because they decide where a backlog waits. With 100000 works, capacity 1024, 4 threads and a limit of 4, the composite queues 1024 children at the start, 4 are posted, and about 1020 wait in the workflow's ready queue. With the same capacity and threads but a limit of 1024, the workflow can post them all, and about 1020 wait in the pool's own queue instead. The difference between those two results is mostly the price of keeping the backlog ordered, and a single shared number could not express it.

Two more cases complete the set. Capacity 64 with 4 threads and a limit of 4 leaves about 60 works in the ready queue, so together with the 1024 case it shows how the cost grows with the depth of the heap. Capacity 8 with one thread and a limit of 1 gives the cost when worker threads do not compete for the locks of the workflow and the composite. I use a fixed 4 threads for the backlog cases because most development machines probably have that many cores, although on a smaller machine those cases still include some oversubscription.

The dangerous values are zeros. A pool of 0 threads never runs a posted job, and a running limit of 0 would let nothing be posted, so in either case `done.Wait()` would block forever. The sizes come only from the registrations in this file, all of which use at least 1, and the default is at least 3. A comment on `EngineSize` that states the requirement is enough, and a runtime check would guard against nothing that can happen today.

The reports change in two ways. A `maxRunning` counter appears next to `threads`, also for the existing benchmark, where the two are equal by construction. The new benchmark names its arguments through `ArgNames`, because four bare numbers in a row would be hard to read, while the existing one keeps its unnamed form. A full run also takes longer: the four added cases each have a minimum time of 2 seconds, like the existing case. Anyone who wants only the old figure can filter by name.

There is no unit test to write for a benchmark, but a check run should pin down a few things. The existing entry should appear under its old name with `threads` and `maxRunning` equal. Each of the four new entries should finish without the "the workflow did not succeed" error and show the counters that match its arguments. I do not want to assert any ordering between the throughputs, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Scheduling cost of the work engine: one workflow runs a large number of
 // trivial works under a lazy-parallel composite, the shape of a file's chunks,
 // so that every work pays for queueing, dispatch, the pool and the outcome
-// routing and nothing else. Reported as works per second.
+// routing and nothing else. Reported as works per second. One benchmark sizes
+// the engine by its defaults; the other fixes the pool and the running limit,
+// so that a backlog builds up in a known place on every machine.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace vrexa;
+
+// The pool and the running limit of a workflow. Both are at least one, or no
+// work would ever run.
+struct EngineSize {
+    unsigned threads;
+    int maxRunning;
+};
 
 class NoOpLazyParallelWork : public LazyParallelWork {
 public:
@@ -59,19 +68,20 @@
 
 // The engine's defaults: hardware threads (at least one) plus two, both for
 // the pool and for the running limit.
-unsigned DefaultThreads() { return std::max(1u, boost::thread::hardware_concurrency()) + 2; }
+EngineSize DefaultEngineSize() {
+    const unsigned threads = std::max(1u, boost::thread::hardware_concurrency()) + 2;
+    return {threads, static_cast<int>(threads)};
+}
 
-// Arguments: number of works, capacity of the composite.
-void BM_NoOpWorksUnderLazyParallel(benchmark::State& state) {
-    const long works = state.range(0);
-    const unsigned capacity = static_cast<unsigned>(state.range(1));
-    const unsigned threads = DefaultThreads();
-    AsioWorkManager manager(threads, false);
+// Each iteration runs one workflow of the given number of works, at most
+// capacity of them in flight, on an engine of the given size.
+void RunNoOpWorks(benchmark::State& state, long works, unsigned capacity, const EngineSize& size) {
+    AsioWorkManager manager(size.threads, false);
     for (auto _ : state) {
         auto root = std::make_shared<NoOpLazyParallelWork>(capacity, works);
         DoneSignal done;
         root->AddCompleteCallback(&done);
-        auto workflow = std::make_shared<StandardWorkflow>(root, &manager, static_cast<int>(threads));
+        auto workflow = std::make_shared<StandardWorkflow>(root, &manager, size.maxRunning);
         root->SetWorkflow(workflow);
         workflow->Start();
         if (done.Wait() != WorkResult::Success) {
@@ -80,9 +90,34 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * works);
-    state.counters["threads"] = threads;
+    state.counters["threads"] = size.threads;
+    state.counters["maxRunning"] = size.maxRunning;
+}
+
+// Arguments: number of works, capacity of the composite.
+void BM_NoOpWorksUnderLazyParallel(benchmark::State& state) {
+    RunNoOpWorks(state, state.range(0), static_cast<unsigned>(state.range(1)), DefaultEngineSize());
 }
 BENCHMARK(BM_NoOpWorksUnderLazyParallel)->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Arguments: number of works, capacity of the composite, threads of the pool,
+// running limit of the workflow.
+void BM_NoOpWorksOnFixedEngine(benchmark::State& state) {
+    const EngineSize size{static_cast<unsigned>(state.range(2)), static_cast<int>(state.range(3))};
+    RunNoOpWorks(state, state.range(0), static_cast<unsigned>(state.range(1)), size);
+}
+BENCHMARK(BM_NoOpWorksOnFixedEngine)
+    ->ArgNames({"works", "capacity", "threads", "maxRunning"})
+    // One worker thread: the cost without contention between workers.
+    ->Args({100000, 8, 1, 1})
+    // The running limit holds most works in flight back in the ready queue.
+    ->Args({100000, 64, 4, 4})
+    ->Args({100000, 1024, 4, 4})
+    // The running limit lets them through, so they wait in the pool instead.
+    ->Args({100000, 1024, 4, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
